While a menu is open, turning the mouse wheel still acts on the game underneath, although the open menu takes the other mouse input and the keys. The wheel should belong to the open menu instead. Each notch should move the highlight to the next enabled item, towards the user for down and away for up, and the highlight should stop at the first or last enabled item. A purely sideways scroll should change to the neighbouring menu, as the Left and Right keys do. The game should get no wheel message meanwhile. With no menu open, the wheel must behave as it does today.

OnWheel turns the event's y into a signed step count, negates it for SDL_MOUSEWHEEL_FLIPPED, returns when the count is zero and otherwise goes on to a delta of 120 per step for the game's wheel message. It does not ask whether a menu is open. Motion does ask: OnMotion offers every move to ToMenu first and returns when the menu takes it. The wheel is therefore an exception, and a player who scrolls over an open menu moves something in the game behind it.

There is a second oddity in the same situation. OnMotion returns before ToGame when the menu takes the move, so the recorded game position probably stays where it was before the menu took the mouse. A wheel message sent at that moment would carry that old position. If the open menu takes the wheel, that case goes away without any extra code. I leave the position handling itself alone.

Simply swallowing the wheel would protect the game, but a user who scrolls over a list expects the selection to move. The menu model already offers what this needs: HighlightedItem gives the current index, or -1 for none, and HighlightItem accepts an index only when that item is enabled. HighlightItem also announces the selection with kMenuSelect, so the game can follow the highlight while the wheel turns, as it can with other ways of highlighting.

For vertical steps I could feed kVkUp and kVkDown to MenuKeyDown, which would be shorter. However, what those keys do at the ends of a menu is the menu's own decision, and if they wrap, a fast spin lands on an arbitrary item. A wheel should stop at the end. StepMenuHighlight therefore walks the indices itself, skips every item that HighlightItem refuses, and returns false when it runs out of items. ToMenuWheel stops at that first false, so a large step count costs no more than one walk to the end of the menu.

Take an open menu of four items where index 1 is a separator, index 2 is greyed and index 0 is highlighted. An event with y = -1 gives steps = -1 today and a delta of -120 for the game. With the new code dir is 1, indices 1 and 2 are refused, index 3 becomes highlighted and OnWheel returns before it computes a delta. With y = -5 the first step reaches index 3, the second finds nothing further, and the loop ends there. If nothing is highlighted, a notch away from the user starts at index 3, and a notch towards the user starts at index 0.

Sideways scrolling reaches OnWheel as x, which the present lines ignore. With a menu open and y equal to 0, I pass kVkRight or kVkLeft to MenuKeyDown, because changing menus is exactly what those keys mean there and the greyed-menu rules stay in one place. One event changes at most one menu, whatever the size of x. When an event has both axes, y wins, so a slightly diagonal scroll does not jump to another menu. The flipped direction applies to both axes, so x is negated along with y.

The menu check has to come before the test for zero steps, or a sideways event would return too early. With no menu open, ToMenuWheel returns false at once, and a zero y still returns while any other value continues to the same delta as before. When the menu takes the wheel, GpuRefreshWindow shows the new highlight, as ToMenu does after mouse input. The comment at the top of the file says what the menu can take, so it should name the wheel too.

A test should open a menu with a separator and a greyed item, translate wheel events, and check HighlightedItem after one notch, after several notches in one event, and in both directions from no highlight. It should also check that no kMouseWheel is queued while the menu is open, that a flipped event moves the opposite way, that x alone changes OpenMenuPosition, and that the same wheel event yields its usual message once the menu is closed.

@@ -2,8 +2,9 @@
  * Turns SDL events into the game's window messages, all posted to the main window. Pump takes
  * events from SDL and hands them to TranslateEvent, which drops input for other windows and passes
  * the rest to one handler per kind. The handlers update the shared key, cursor, input-method and
- * window state and then post, while the menu can take mouse and keyboard input before a message is
- * made. ResetTranslator has to register the wake event before Wake can end a waiting Pump.
+ * window state and then post, while the menu can take mouse, wheel and keyboard input before a
+ * message is made. ResetTranslator has to register the wake event before Wake can end a waiting
+ * Pump.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -60,6 +61,36 @@
   return true;
 }
 
+// Moves the open menu's highlight to the next enabled item, down for dir 1 and up for dir -1.
+// False when there is none in that direction; the highlight then stays.
+bool StepMenuHighlight(int dir) {
+  const Menu* menu = GetMenuAt(OpenMenuPosition());
+  if (!menu) return false;
+  int count = static_cast<int>(menu->items.size());
+  int from = HighlightedItem();
+  // With nothing highlighted the way down starts at the first item, the way up at the last.
+  if (from < 0) from = dir > 0 ? -1 : count;
+  for (int i = from + dir; i >= 0 && i < count; i += dir) {
+    if (HighlightItem(i)) return true;  // separators and greyed items are refused
+  }
+  return false;
+}
+
+// The open menu takes the wheel: up and down move the highlight and stop at the ends, sideways
+// alone changes to the neighbouring menu, one per event.
+bool ToMenuWheel(int dx, int dy) {
+  if (!IsMenuOpen()) return false;
+  if (dy != 0) {
+    int dir = dy > 0 ? -1 : 1;  // away from the user is up
+    int left = std::abs(dy);
+    while (left > 0 && StepMenuHighlight(dir)) --left;
+  } else if (dx != 0) {
+    MenuKeyDown(static_cast<uint32_t>(dx > 0 ? kVkRight : kVkLeft));
+  }
+  GpuRefreshWindow();
+  return true;
+}
+
 void OnMotion(const SDL_MouseMotionEvent& m) {
   if (ToMenu(MenuMouseKind::Move, m.x, m.y)) return;
   GamePoint p = ToGame(m.x, m.y);
@@ -111,7 +142,10 @@
 }
 
 void OnWheel(const SDL_MouseWheelEvent& w) {
-  int steps = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+  bool flipped = w.direction == SDL_MOUSEWHEEL_FLIPPED;
+  int steps = flipped ? -w.y : w.y;
+  // Before the test for 0, as a sideways event has no vertical steps.
+  if (ToMenuWheel(flipped ? -w.x : w.x, steps)) return;
   if (steps == 0) return;
   int delta = steps * 120;
   // The delta must fit a signed 16-bit half word; 32760 is 273 steps of 120, the largest whole
